Turning the head of the exclusions file into filter terms is harder to follow than it needs to be. The rule that an empty head counts as one empty term sits apart from the code that reads the head, empty terms are sorted out only after the extension test, and that test takes three conditions. Simplify this, keeping the same terms and the same matches.

Today the meaning of the head is split between two functions. HeadLinesOf strips the byte order mark and collects the lines before the first one that opens with "[", but it can return an empty vector. Load then has to know that an empty head still holds one empty term, and it patches the vector before its loop. Inside the loop an empty term falls through IsExtensionTerm first and is then excluded by a second condition. Each line is also given its own std::string in HeadLinesOf, only so that Load can move it into m_terms at the end.

I want one function to return the terms of the head, with the empty-head rule inside it, so that Load only stores and sorts them. TextLines already yields string_view lines, so the helper can pass those views on and m_terms can make the one owned copy. The views point into content, which is a local of Load and outlives the loop, so this is safe; the helper's comment should say that its result refers to the text passed in. I prefer this to moving everything into Load, because the byte order mark and the "[" rule are parsing details that read better apart from the sorting.

IsExtensionTerm asks for a non-empty term, a leading "." and no second ".". Together these say that the last "." is at position 0, which is the single comparison term.rfind('.') == 0. For ".obj" both forms give true. For ".tar.gz" the present search from position 1 finds a "." at 4 and gives false; rfind also returns 4, so the answer is again false. For an empty term rfind returns npos, which is not 0. The test looks only at dots, and UpperAscii should change only letters, so it can run on the term as written and the upper-casing can happen where the term is inserted.

Take a file holding ".obj", an empty line and then "[x]". Both the present and the new code put two entries into m_terms, ".obj" and "", insert ".OBJ" into m_extensionTerms and put the empty term in neither set. If "[x]" is the first line, both end with one empty entry in m_terms and no insertions. The empty term must stay out of m_nameTerms, because otherwise an empty name would probably start to match, so the loop skips it explicitly once it is stored.

Callers should notice nothing: Load still returns false before touching any member when the file cannot be read, and a second Load still adds to the terms already held. Tests should pin down an empty file, a file with only a byte order mark, a head that is empty because "[" comes first, a blank line between terms, and the terms ".", ".obj" and ".tar.gz". For each file they should check Terms() as well as NoTermMatches, since the stored text must keep its original case.

@@ -31,21 +31,22 @@
 
 // "." alone or ".xyz": a term that stands for an extension.
 bool IsExtensionTerm(std::string_view term) {
-  return !term.empty() && term.front() == '.' &&
-         term.find('.', 1) == std::string_view::npos;
+  return term.rfind('.') == 0;
 }
 
-// The lines before the first line that opens with "[", without their line
-// ends ("\n", "\r\n" or a lone "\r").
-std::vector<std::string> HeadLinesOf(std::string_view text) {
+// The terms as written, as views into `text`: the lines before the first
+// line that opens with "[", without their line ends ("\n", "\r\n" or a lone
+// "\r"). An empty head still holds one term, the empty one.
+std::vector<std::string_view> HeadTermsOf(std::string_view text) {
   if (text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
-  std::vector<std::string> lines;
+  std::vector<std::string_view> terms;
   for (const std::string_view line : TextLines(text)) {
     if (line.starts_with('[')) break;
-    lines.emplace_back(line);
+    terms.push_back(line);
   }
-  return lines;
+  if (terms.empty()) terms.emplace_back();
+  return terms;
 }
 
 }  // namespace
@@ -53,17 +54,13 @@
 bool CFilter::Load(const std::string& exclusionsPath) {
   std::string content;
   if (platform::ReadTextFile(exclusionsPath, content)) return false;
-  std::vector<std::string> lines = HeadLinesOf(content);
-  // An empty head still holds one term, the empty one, which matches
-  // nothing: exclude mode then copies everything.
-  if (lines.empty()) lines.emplace_back();
-  for (std::string& line : lines) {
-    const std::string term = UpperAscii(line);
-    if (IsExtensionTerm(term))
-      m_extensionTerms.insert(term);
-    else if (!term.empty())
-      m_nameTerms.insert(term);
-    m_terms.push_back(std::move(line));
+  for (const std::string_view term : HeadTermsOf(content)) {
+    m_terms.emplace_back(term);
+    // The empty term matches nothing: alone, it makes exclude mode copy
+    // everything.
+    if (term.empty()) continue;
+    auto& sameKind = IsExtensionTerm(term) ? m_extensionTerms : m_nameTerms;
+    sameKind.insert(UpperAscii(term));
   }
   return true;
 }
